When installing the repository metadata fails partway, the cache folders that were already swapped in stay in dnf's cache root. The run still reports that the metadata was not installed. The host is left with some new caches beside earlier ones under the previous repo file, and the replaced caches are lost with the staging folder.

A failed installation should leave the cache root as it was before: earlier caches back in their places, and new ones without an earlier self gone. The output should say what became of each such folder. If a new cache cannot be taken out again, the final reason should say so.

`swapCaches` moves the staged folders into the cache root one after another and stops at the first failure. Its own comment says that the folders after a failed one are not touched, which is true, but nothing deals with the folders before it. They have already been swapped in, and each has printed its "Cache installed" line. The function returns a bare `false`, so `installMetadata` does not even learn which folders those were.

The `!installed` branch then only adds the reason "the repository metadata was not installed" and returns. For a failure at the second folder or later that sentence is wrong, because part of the metadata is installed. The same branch probably also serves a repo file that could not be written, since `installed` is a mutable flag that the step after the swaps can clear. In that case each cache of the package is new while the repo file is still the previous one.

The earlier folders are not gone at that moment. `swapFolderInto` trades places, so an earlier folder sits in the staging folder under the same name once its successor is in the root. The staging folder is a `TemporaryFolder` owned by the caller, however, and its destructor removes whatever is still under the temporary name. As soon as the import lets go of it, the caches that the host could have returned to are deleted. The right moment to act is therefore inside `installMetadata`, before it returns.

Take a package with `alpha-vlkr-cache-0123456789abcdef` and `beta-vlkr-cache-0123456789abcdef`, on a host that has earlier folders under both names, and suppose that the swap of the beta folder fails. Today the root ends up with the new alpha and the earlier beta, the earlier alpha waits in the staging folder to be deleted, and the reason claims that nothing was installed. With the change, `swapped` holds just the alpha folder, it is traded back, and the root holds both earlier folders again. The output gains the line "Earlier cache put back" with the alpha path, and the reason text is the same as today but now correct.

The second example is a first import, where the root has neither folder and the repo file cannot be written after both swaps. Today both new caches remain in the root although no new repo file names them. With the change, `swapped` holds alpha and beta, the loop goes through them in reverse, and each is reported as "New cache taken out". The root is then as empty of them as it was before, and the staging folder holds both again, so the caller's cleanup disposes of them.

For the way back I use `swapFolderInto` with the two descriptors exchanged. Its contract covers both situations: it trades places when the destination has a folder of that name, and it simply moves the folder when there is none. A separate removal for new folders without an earlier self would be a second mechanism for the same result, and it would delete files in the live cache root one at a time instead of moving the whole folder out. The last argument names the destination in errors. On the way back the destination is the staging folder, so I pass that description rather than `dnf.cacheRoot`.

I considered checking every swap in advance and starting only if all of them look possible. That does not remove the problem, because a rename can still fail after a successful check, and the repo file comes later still. Writing the repo file first would not help either: the file's opening comment puts the caches first on purpose, so that no new repo file names caches that are absent. Undoing the finished swaps keeps that order and covers both kinds of failure in one place.

`swapCaches` has to hand out the names it moved, so it gets an output parameter, `swapped`, which is filled as it goes. A returned list alone would lose the distinction between a package without cache folders, which is a success, and a failure at the first folder, since the list is empty in both cases. The boolean therefore keeps its meaning. A folder enters `swapped` only after its swap succeeded, so the folder that failed is never moved back. This relies on `swapFolderInto` having moved nothing when it reports an error, which is what its contract suggests but still has to be checked.

Moving a folder back can fail as well. `putCachesBack` then prints an error with the path and the cause, goes on with the remaining folders, and returns `false` at the end. Stopping at the first such failure would leave more new caches behind than necessary. The account then receives a longer reason, which says that some new caches remain in the cache root, because the plain sentence would be false again. When everything goes back, the wording of the reason is exactly the present one.

To tell "put back" from "taken out" in the output, I look up the name in the staging folder before the return swap. Afterwards that name belongs to the new folder in either case, so the question could no longer be answered. The lookup only chooses the message and does not affect what is moved. If it fails for some unusual reason, the line may be worded wrongly, but the folder still goes to the right place.

The successful path keeps its behaviour. `putCachesBack` is called only under `!installed`, so a complete installation goes straight on to `removeEarlierCaches` and the questions to dnf. With an empty `swapped`, as after a failure at the first folder, the loop does nothing and prints nothing. The function's signature is unchanged, so the import that calls it needs no adjustment. The opening comment should describe the return of the caches, since that is now part of the order it explains.

A test should use two temporary folders as cache root and staging folder, with recognisable content in each cache. A swap failure at the second name should leave the earlier content under the first name, the new content back in the staging folder, one reason in the account and `repositories` at zero. A second case without earlier folders should find neither new name in the root after the failure. A regular file under the second name in the root is probably enough to provoke the refusal. A test that lets both swaps succeed needs care when run as root, because the repo file's destination is fixed.

@@ -2,9 +2,10 @@
  * Puts staged cache folders and the repo file where dnf reads them, then reports on each
  * repository; for a check it reports on the staged folders alone. The order in installMetadata
  * matters: new caches first, then the repo file that names them, then removal of the caches no
- * longer wanted, and last the questions to dnf. The folders are reached through open descriptors,
- * and paths such as dnf.cacheRoot serve the messages. Both entry points count repositories in the
- * shared Account, where each unusable one leaves a reason.
+ * longer wanted, and last the questions to dnf. When a cache or the repo file cannot be put in
+ * place, the caches already swapped in go back, so that dnf reads what it read before. The folders
+ * are reached through open descriptors, and paths such as dnf.cacheRoot serve the messages. Both
+ * entry points count repositories in the shared Account, where each unusable one leaves a reason.
  */
 #include "delivery/metadata_install.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "common/atomic_file.h"
@@ -79,8 +81,10 @@
     account->reasons.push_back("repository " + id + " is not usable");
 }
 
-// Moves each staged cache folder into the root; false after the first failure.
-bool swapCaches(const Metadata& m, const DnfHost& dnf, int cacheRootFd, int stagedFd) {
+// Moves each staged cache folder into the root; false after the first failure. swapped receives
+// the folders that were moved, in that order, also when a later one fails.
+bool swapCaches(const Metadata& m, const DnfHost& dnf, int cacheRootFd, int stagedFd,
+                std::vector<std::string>* swapped) {
   // all_of stops at the first false, so the folders after a failed one are not touched. A package
   // without cache folders gives true, and the repo file is still written.
   return std::ranges::all_of(m.cacheFolders, [&](const std::string& folder) {
@@ -88,9 +92,36 @@
       out("  [ERROR] " + visibleText(e.text()) + "\n");
       return false;
     }
+    swapped->push_back(folder);
     out("  Cache installed: " + joinPath(dnf.cacheRoot, folder) + "\n");
     return true;
   });
+}
+
+// Undoes the swaps of swapCaches after a failure; false when some folder could not go back. The
+// swap with its two descriptors exchanged serves both cases: an earlier folder, which now lies in
+// the staging folder under the same name, trades places again, and a new folder that had no
+// earlier self is moved out of the root.
+bool putCachesBack(const std::vector<std::string>& swapped, const DnfHost& dnf, int cacheRootFd,
+                   int stagedFd) {
+  bool complete = true;
+  for (const std::string& folder : swapped | std::views::reverse) {
+    const std::string shown = joinPath(dnf.cacheRoot, folder);
+    // Looked up before the swap: afterwards the new folder has this name in the staging folder in
+    // either case. The answer only chooses the message.
+    struct stat st;
+    const bool hadEarlier = ::fstatat(stagedFd, folder.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (Error e = swapFolderInto(cacheRootFd, stagedFd, folder, "the staging folder")) {
+      // The remaining folders are still tried, so that as few new caches as possible stay.
+      out("  [ERROR] New cache left in place: " + shown + ": " + visibleText(e.text()) + "\n");
+      complete = false;
+    } else if (hadEarlier) {
+      out("  Earlier cache put back: " + shown + "\n");
+    } else {
+      out("  New cache taken out: " + shown + "\n");
+    }
+  }
+  return complete;
 }
 
 // Earlier "*-vlkr-cache-*" folders that this package no longer holds. dnf's
@@ -152,7 +183,8 @@
                      Account* account) {
   out(std::string("\nInstalling the repository metadata (") + (dnf.dnf5 ? "dnf5" : "dnf 4") +
       " on this host)...\n");
-  bool installed = swapCaches(m, dnf, cacheRootFd, stagedFd);
+  std::vector<std::string> swapped;
+  bool installed = swapCaches(m, dnf, cacheRootFd, stagedFd, &swapped);
   // The repo file is written only after each cache was swapped in, so a failed swap does not leave
   // a new repo file pointing at caches that are not there.
   if (installed) {
@@ -164,13 +196,20 @@
     }
   }
   if (!installed) {
+    // The previous repo file, if any, is still the one dnf reads, so the caches go back to match
+    // it. This has to happen before the return: the caller removes the staging folder, and the
+    // earlier caches lie in it.
+    const bool restored = putCachesBack(swapped, dnf, cacheRootFd, stagedFd);
     // Returning here leaves the repositories uncounted and dnf unasked; this one reason stands for
     // all of them.
-    account->reasons.push_back("the repository metadata was not installed");
+    account->reasons.push_back(
+        restored ? "the repository metadata was not installed"
+                 : "the repository metadata was not installed, but some of its caches remain in "
+                   "the cache root");
     return;
   }
   // Kept until the new repo file is in place, because the previous one may still rely on these
-  // folders.
+  // folders and stays in force after a failure. From here on nothing is put back.
   removeEarlierCaches(m, dnf, cacheRootFd);
   out("\nAsking dnf about each repository (cache only)...\n");
   askEveryRepository(m, cacheRootFd, account);
